An out-port's connection to a remote in-port is given up for good as soon as one call fails with TRANSIENT or COMM_FAILURE, although these exceptions only say that the transport failed. A reader that is still running then loses its writer because of one dropped connection. A single failure of this kind should no longer count as a lost reader when the reader can still be reached straight afterwards. A sample that may already have arrived must not be delivered twice. A reader that really is gone must still be recognised as lost, without waiting for it to come back.

Today callFailure sorts the system exceptions of a failed call. TIMEOUT becomes Stalled, TRANSIENT, COMM_FAILURE and OBJECT_NOT_EXIST become Lost, and anything else becomes Refused. push() returns that verdict after a single attempt, and answer() keeps Lost as it is and turns the rest into Stalled. Sink defines Lost as "the reader is gone for good", and the Courier that wraps this sink ends its thread when the reader is gone, so a wrong Lost cannot be undone.

Of the three exceptions, OBJECT_NOT_EXIST alone is a statement about the reader. TRANSIENT and COMM_FAILURE are statements about the transport: the connection could not be made, or it broke while it was in use. A dead process causes them, but so does a connection that drops while both ends keep running. One failure cannot tell these cases apart, whereas an immediate second call usually can, because the ORB has to open a new connection for it. I therefore want Lost to rest on two failures in a row for these two exceptions, and to stay immediate for OBJECT_NOT_EXIST.

The delicate part is the sample. SystemException carries a completion status, and only COMPLETED_NO guarantees that the reader has not executed the call. With COMPLETED_MAYBE the reader may already have the sample, and sending it again could put it into the buffer twice. So put and put_stamped may be repeated only after COMPLETED_NO. name() merely reads a string, so repeating it is harmless whatever the status says. This difference is why the helper callReader takes a Repeat argument instead of always making the call again.

When a put breaks without COMPLETED_NO, push() still has to say something about the reader. It asks through answer(), which already exists for a sign of life without a sample. If the reader answers, push() returns Refused: the connection lives on, but nobody has confirmed this sample, so Taken would claim too much. If the reader does not answer, push() passes on the Stalled or Lost that answer() gives. In each of these cases why keeps the description of the broken put, since that is the failure that put the sample in doubt.

Take a put that fails with TRANSIENT and COMPLETED_NO while the reader is running and accepts the next connection. Today push() returns Lost. With the change the sample goes out a second time and push() returns Taken, with why untouched. Now take COMM_FAILURE with COMPLETED_MAYBE from the same healthy reader. Today that is Lost as well; afterwards no second put is made, name() succeeds, and the result is Refused. If the process has really died, the second attempt or the question fails with TRANSIENT too, and the result is still Lost.

answer() needs the same treatment for its own sake. The Courier calls it repeatedly while a reader is stalled, and a connection that breaks during that time would end the delivery just when the reader might be recovering. With Repeat::Always one failed name() is followed by another, and only the second outcome counts. detachPeer() gains from it too: a notice that fails with COMPLETED_NO is tried once more, so a reader that is still there is less likely to keep a record of a connection that no longer exists. It remains best effort, because its catch still swallows whatever the last attempt throws.

I considered reporting these exceptions as Stalled and leaving the rest to the Courier's pauses. That would be a smaller change, but a dead reader would then be asked for a sign of life indefinitely and would never become Lost. A longer series of retries with pauses has a similar drawback, since it delays the verdict. One immediate repetition does not cover a reader that restarts, and it is not meant to.

The cost is time. A push() can now make up to four remote calls: two puts when the first has COMPLETED_NO, then two name() calls if the second put breaks in doubt. TIMEOUT is never repeated, so the first call that times out ends the sequence, and failed connections usually show up quickly. Still, the Courier's destructor waits for the call in progress, and in a bad case that wait can be longer than one call time-out.

A test should use an in-port whose first put raises TRANSIENT with COMPLETED_NO and check for Taken with exactly one stored sample. A second case should raise COMM_FAILURE with COMPLETED_MAYBE and check for Refused with put called only once. Further cases should pin down that OBJECT_NOT_EXIST gives Lost after one call, that TIMEOUT gives Stalled after one call, and that two TRANSIENT failures in a row give Lost. RTCRemote::Refused is not a SystemException, so it passes through callReader and keeps its reason text, which deserves a check as well.

@@ -8,12 +8,34 @@
 namespace RTC {
 namespace {
 
-// What a failed call to a reader says about it: no answer in time is a stall; a refused
-// connection or a missing object means the reader is gone.
+// True when the connection failed, which says little about the reader: a new one may get through.
+bool connectionFailed(const CORBA::SystemException& e) {
+  return CORBA::TRANSIENT::_downcast(&e) != nullptr ||
+         CORBA::COMM_FAILURE::_downcast(&e) != nullptr;
+}
+
+// When a call may be repeated: only if the reader cannot have executed it, or in any case.
+enum class Repeat { IfUnsent, Always };
+
+// Makes the call, and once more when its connection failed and repeat allows it. Throws what the
+// last attempt threw.
+template <typename Call>
+void callReader(Repeat repeat, Call call) {
+  try {
+    call();
+    return;
+  } catch (const CORBA::SystemException& e) {
+    if (!connectionFailed(e)) throw;
+    if (repeat == Repeat::IfUnsent && e.completed() != CORBA::COMPLETED_NO) throw;
+  }
+  call();
+}
+
+// What a call that failed for good says about the reader: no answer in time is a stall; a missing
+// object, or a connection that failed again, means the reader is gone.
 Sink::Result callFailure(const CORBA::SystemException& e) {
   if (CORBA::TIMEOUT::_downcast(&e) != nullptr) return Sink::Result::Stalled;
-  if (CORBA::TRANSIENT::_downcast(&e) != nullptr || CORBA::COMM_FAILURE::_downcast(&e) != nullptr ||
-      CORBA::OBJECT_NOT_EXIST::_downcast(&e) != nullptr)
+  if (connectionFailed(e) || CORBA::OBJECT_NOT_EXIST::_downcast(&e) != nullptr)
     return Sink::Result::Lost;
   return Sink::Result::Refused;
 }
@@ -30,24 +52,30 @@
     const RTCRemote::Bytes sample(static_cast<CORBA::ULong>(size), static_cast<CORBA::ULong>(size),
                                   const_cast<CORBA::Octet*>(data), false);
     try {
-      if (stamp_ == InPortStamp::None)
-        peer_->put(sample);
-      else
-        peer_->put_stamped(sample, stamp_ == InPortStamp::OnRead ? RTCRemote::STAMP_ON_READ
-                                                                 : RTCRemote::STAMP_ON_RECEIVED);
+      callReader(Repeat::IfUnsent, [&] {
+        if (stamp_ == InPortStamp::None)
+          peer_->put(sample);
+        else
+          peer_->put_stamped(sample, stamp_ == InPortStamp::OnRead ? RTCRemote::STAMP_ON_READ
+                                                                   : RTCRemote::STAMP_ON_RECEIVED);
+      });
       return Result::Taken;
     } catch (const RTCRemote::Refused& e) {
       why = e.reason.in();
       return Result::Refused;
     } catch (const CORBA::SystemException& e) {
       why = describeCurrentException();
-      return callFailure(e);
+      if (!connectionFailed(e) || e.completed() == CORBA::COMPLETED_NO) return callFailure(e);
+      // The reader may have the sample already: it is not sent again, only the reader is asked.
+      std::string silence;
+      const Result life = answer(silence);
+      return life == Result::Taken ? Result::Refused : life;
     }
   }
 
   Result answer(std::string& why) override {
     try {
-      CORBA::String_var name = peer_->name();
+      callReader(Repeat::Always, [&] { CORBA::String_var name = peer_->name(); });
       return Result::Taken;
     } catch (const CORBA::SystemException& e) {
       why = describeCurrentException();
@@ -59,7 +87,7 @@
 
   void detachPeer(const std::string& connection_id) override {
     try {
-      peer_->detach(connection_id.c_str());
+      callReader(Repeat::IfUnsent, [&] { peer_->detach(connection_id.c_str()); });
     } catch (...) {
       // the peer is gone: it has nothing left to forget
     }
